When a check on the ad listener or the review flow double fails, the output is hard to read. Ad results and review error codes appear as bare numbers such as 2 or 3. The listener that stays registered is checked only by how many events it heard, so a failure does not say which event is missing. Requests and launches still pending are summed into one figure. We want these failures to name the result or code alongside its number, to show the events heard, and to tell pending requests from pending launches. Nothing checked today may become weaker.

The tests for the ad and review doubles turn callbacks into text and compare the text. That is a good approach, because a failed ElementsAre prints the whole recorded list. The weak part is what goes into the text. OnAdFinish appends static_cast<int>(result), and the two review callbacks append static_cast<int>(code) and static_cast<int>(launched). A reader of a failure therefore sees a digit and has to look up the enum to learn what it stands for. The comment in OnAdFinish even has to explain that ShowResult::Finished shows up as 2.

Two other checks give away too little when they fail. The staying listener is checked with staying.heard.size() against 5u, so a failure prints two counts and a message about a listener removing itself. If an event were lost or doubled for some other reason, the message would point in the wrong direction and the recorded lines would not be printed. The last review check adds pendingRequests() and pendingLaunches(), so a sum of 1 does not say which of the two is still waiting.

For the enum values I want the name and the number together. Replacing the number with the name would read well, but it would quietly drop something the tests pin today: Finished is 2, NoError is 0 and ErrorLaunchingFlow is 3. Keeping both in the form Finished(2) means that the expected text still fails if one of those numbers moves. It also fails if the double passes on a different result.

I considered teaching GoogleTest to print these enums through PrintTo. That does not help here, because the values are already strings by the time a matcher sees them. An overload also has to be found by argument-dependent lookup, so it belongs next to the enum and not in this test's anonymous namespace. Two small functions, DescribeShowResult and DescribeReviewError, fit better. They are local to the test, and the callbacks can call them where they build their text.

Each function names only the enumerators that these tests use: Finished and Skipped for ads, NoError and ErrorLaunchingFlow for reviews. The enums probably have more values, but I do not want to guess at their names. Any other value falls back to the type name with the number, so an unexpected review code 1 would read ReviewErrorCode(1). That is no worse than the bare digit. I use plain if statements and not a switch, so that an enumerator left out on purpose does not cause a compiler warning.

Take FireFinish("rewardedVideo", ShowResult::Finished) as an example. Today the listener records "finish rewardedVideo 2", and afterwards it records "finish rewardedVideo Finished(2)". On the review side, completing the launch with ReviewErrorCode::ErrorLaunchingFlow records "launched 3" today and "launched ErrorLaunchingFlow(3)" afterwards. The expected texts for selfRemoving.heard and steps have to change along with the recorded ones, and so does the comment in OnAdFinish.

For the staying listener I replace the count with an ElementsAre over all five events. This is stricter than the count, because five elements are still required and their content and order are now checked as well. The first four are the same lines that the self-removing listener hears. If the listener missed the first finish, today's output would say 4 against 5. The new output shows the list that was recorded, so the missing finish is visible at once. The existing message stays, because skipping the next listener is still the main risk this test guards against.

The fifth event needs some care. Nothing in these lines states the number behind ShowResult::Skipped, so I do not want to write it into an expected literal. I match the end of that line against DescribeShowResult(ShowResult::Skipped) instead. The matcher is EndsWith, since the result is what matters in this event and the placement text in front of it is not. GoogleMock already provides EndsWith, so it only takes a using declaration beside the one for ElementsAre.

In the review test I also compare steps once before CompleteLaunch is called. At that point only "requested NoError(0)" may be there, because the launch callback reports the code that CompleteLaunch passes in. If the double ever ran the launch callback too early, the failure would appear at that check and not only in the final list. The final comparison of both steps stays, with the new texts.

The pending counts become two separate expectations, each against 0u and each with its own message. Both counts are unsigned, so a zero sum already meant two zeros, and the split demands exactly the same thing. The old comment explained why the sum was safe. It no longer applies, so it gives way to one that says why the counts are checked apart. No new test case is needed, since the sharper expectations sit in the tests that already exercise these paths.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/service_doubles.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -54,6 +55,25 @@
   EXPECT_THAT(i18n.languageRequests, ElementsAre("Russian", "German", "Spanish"));
 }
 
+// Writes an ad result as its name followed by its number, so a failed comparison tells which result
+// arrived without a look at the enum. The number stays in the text because the tests pin it too. A
+// result that has no name here is written with the type's name, as in ShowResult(7).
+std::string DescribeShowResult(ShowResult result) {
+  const std::string number = "(" + std::to_string(static_cast<int>(result)) + ")";
+  if (result == ShowResult::Finished) return "Finished" + number;
+  if (result == ShowResult::Skipped) return "Skipped" + number;
+  return "ShowResult" + number;
+}
+
+// The same for the codes of the review service. Only the codes that the tests here use have a name;
+// any other one is written as in ReviewErrorCode(7).
+std::string DescribeReviewError(ReviewErrorCode code) {
+  const std::string number = "(" + std::to_string(static_cast<int>(code)) + ")";
+  if (code == ReviewErrorCode::NoError) return "NoError" + number;
+  if (code == ReviewErrorCode::ErrorLaunchingFlow) return "ErrorLaunchingFlow" + number;
+  return "ReviewErrorCode" + number;
+}
+
 // Turns each callback into one line of text, so a test can compare what was heard and in which
 // order. Given a service, it removes itself from inside OnAdFinish, while the service is still
 // telling its listeners. The service is not owned and must outlive that call.
@@ -64,9 +84,9 @@
   void OnAdError(std::string_view message) override { heard.push_back("error " + std::string(message)); }
   void OnAdStart(std::string_view id) override { heard.push_back("start " + std::string(id)); }
   void OnAdFinish(std::string_view id, ShowResult result) override {
-    // The result is written as its number, so ShowResult::Finished appears as 2 in the expected
-    // text.
-    heard.push_back("finish " + std::string(id) + " " + std::to_string(static_cast<int>(result)));
+    // The result is written as its name and its number, so ShowResult::Finished appears as
+    // Finished(2) in the expected text.
+    heard.push_back("finish " + std::string(id) + " " + DescribeShowResult(result));
     if (removeFrom_) removeFrom_->RemoveListener(this);
   }
   std::vector<std::string> heard;
@@ -109,10 +129,18 @@
   ads.FireStart("rewardedVideo");
   ads.FireFinish("rewardedVideo", ShowResult::Finished);
   // The second finish reaches only the staying listener: it hears five events, the other four.
+  // Both lists are compared in full, so a failure prints the events that were heard and not just
+  // how many there were.
   ads.FireFinish("", ShowResult::Skipped);
   EXPECT_THAT(selfRemoving.heard,
-              ElementsAre("ready rewardedVideo", "error no fill", "start rewardedVideo", "finish rewardedVideo 2"));
-  EXPECT_EQ(staying.heard.size(), 5u) << "a listener removing itself does not cost the next one its call";
+              ElementsAre("ready rewardedVideo", "error no fill", "start rewardedVideo",
+                          "finish rewardedVideo Finished(2)"));
+  // Of the last event only the result matters here, so its line is matched by its end.
+  EXPECT_THAT(staying.heard,
+              ElementsAre("ready rewardedVideo", "error no fill", "start rewardedVideo",
+                          "finish rewardedVideo Finished(2)",
+                          EndsWith(DescribeShowResult(ShowResult::Skipped))))
+      << "a listener removing itself does not cost the next one its call";
   EXPECT_EQ(ads.listenerCount(), 1u);
   ads.RemoveListener(&staying);
 }
@@ -123,9 +151,9 @@
   // The launch is requested from inside the request's callback, as a caller that chains the two
   // steps would do. The double must allow a new call while it is completing an old one.
   review.RequestReviewFlow([&](ReviewErrorCode code, ReviewInfo info) {
-    steps.push_back("requested " + std::to_string(static_cast<int>(code)));
+    steps.push_back("requested " + DescribeReviewError(code));
     review.LaunchReviewFlow(info, [&](ReviewErrorCode launched) {
-      steps.push_back("launched " + std::to_string(static_cast<int>(launched)));
+      steps.push_back("launched " + DescribeReviewError(launched));
     });
   });
   EXPECT_FALSE(review.CompleteLaunch(ReviewErrorCode::NoError)) << "nothing launched yet";
@@ -134,11 +162,14 @@
   EXPECT_TRUE(review.CompleteRequest(ReviewErrorCode::NoError, ReviewInfo{42}));
   ASSERT_EQ(review.launches().size(), 1u);
   EXPECT_EQ(review.launches()[0].id, 42u);
+  // The launch waits for its own completion, so the request is the only step up to here.
+  EXPECT_THAT(steps, ElementsAre("requested NoError(0)")) << "the launch callback ran too early";
   EXPECT_TRUE(review.CompleteLaunch(ReviewErrorCode::ErrorLaunchingFlow));
-  EXPECT_THAT(steps, ElementsAre("requested 0", "launched 3"));
+  EXPECT_THAT(steps, ElementsAre("requested NoError(0)", "launched ErrorLaunchingFlow(3)"));
   EXPECT_EQ(review.requestCount(), 1);
-  // Both counts are unsigned, so a sum of zero means that each of them is zero.
-  EXPECT_EQ(review.pendingRequests() + review.pendingLaunches(), 0u);
+  // The two counts are checked apart, so a failure tells which kind of call is still waiting.
+  EXPECT_EQ(review.pendingRequests(), 0u) << "a completed request is still pending";
+  EXPECT_EQ(review.pendingLaunches(), 0u) << "a completed launch is still pending";
 }
 
 TEST(FakeBrowserAndReachability, RecordWhatWasAsked) {
